When fromString throws where the string forms fuzz target does not expect it, the exception escapes and no violated property is named. The process should end with a sentence saying how fromString went wrong, without quoting the input, so that a finding can be understood at once.

The checks on fromString only report a failure when the function returns or when it throws the expected type. In roundTrip, the sentence "fromString differs from tryFromString" covers a different returned value. If fromString refuses a text that tryFromString has read, the exception is thrown while the argument of check is evaluated, so check is never called. In refusesInOneLine, the only handler is for Vex::Error, so a std::out_of_range, for instance, passes straight through. What happens to an escaped exception depends on the harness. It probably ends in std::terminate, which does not say which property is broken.

I handle the exceptions where fromString is called, because only there is it known whether tryFromString has accepted the text. A single handler around the whole target would be shorter, but it could not tell a wrongly refused text from a wrong exception type. In roundTrip I separate Vex::Error, which means that the two readers disagree, from anything else, which means that fromString breaks its error contract. In refusesInOneLine a Vex::Error is still the right outcome, so that function only needs a catch-all after the existing handler. I do not print what(), because check takes a sentence in the program's own words and never text of the input, and a ParseError quotes the input.

Take T as Nolt::IpAddr and the text 10.1.2.3, and suppose fromString throws a ParseError although tryFromString reads the address. Today the ParseError leaves roundTrip and no sentence is written. With the handlers, the process ends with "fuzz: fromString refuses what tryFromString reads". If refusesInOneLine gets 1.2.3.x and fromString throws std::out_of_range, that exception escapes today as well. Afterwards the sentence says that fromString raises another error than Vex::Error for a text that tryFromString refuses.

Inputs on which the readers agree take the same path as before, and the existing sentences keep their wording. Since check ends the process instead of throwing, the new handlers do not swallow a failure reported inside the try blocks. A test would need a small type whose fromString throws on purpose. It should pin down three cases: a Vex::Error for an accepted text, a foreign exception for an accepted text, and a foreign exception for a refused one.

@@ -53,6 +53,10 @@
         for (char const * at = error.what(); *at; ++at) {
             check(*at >= ' ' && *at <= '~', "an error message is not one line of printable ASCII");
         }
+    } catch (...) {
+        // Callers catch Vex::Error alone, so an exception of any other type is a finding, too.
+        check(false, "fromString raises another error than Vex::Error for a text that "
+                     "tryFromString refuses");
     }
 }
 
@@ -66,7 +70,16 @@
         }
         return;
     }
-    check(T::fromString(text) == *value, "fromString differs from tryFromString");
+    // An exception that left this function would not say which property is violated. The handlers
+    // name it, and leave out the message of the error, which can quote the input.
+    try {
+        check(T::fromString(text) == *value, "fromString differs from tryFromString");
+    } catch (Vex::Error const &) {
+        check(false, "fromString refuses what tryFromString reads");
+    } catch (...) {
+        check(false, "fromString raises another error than Vex::Error for a text that "
+                     "tryFromString reads");
+    }
     auto const printed = value->stringValue();
     // room has exactly T::maxTextLength characters, the length the type promises for its longest
     // text.
